The failure cases in the StillFrameBuilder tests derive their one-row tables from one shared block of text by searching it, cutting out lines and swapping words. The cut lengths and search strings have to match the text exactly, which hides what each case changes and makes further cases awkward to add. Let a case state which column it changes, removes or adds, so that none of these cases edits raw text. Also check both image_dx and image_dy at zero and at a negative size, since each is tried with only one bad value today. Keep the existing checks.

The shared one-row table is kWindow, a single string literal of eight lines: the name entry and the cells for image, u, du, v, dv, image_dx and image_dy. It works well for a test that only wants more columns, because it can append lines. It works badly for a test that wants one of those seven cells to be different or absent, since the only tools are then std::string searches on the whole text.

Three tests do this today, each in its own way. The failing-row test builds its missing texture by finding "stone" in kWindow and replacing five characters with "gone". The test for a missing image size finds "menu.sf.image_dy.1" and erases as many characters as a second copy of the line contains. The test for bad image sizes finds the cell, then finds the next newline after it, and repeats the first search to work out the count.

None of these is wrong at the moment, but each depends on details that have nothing to do with the case. If the height in kWindow changed from 32 to 128, the second copy of the image_dy line would be one character too short. The erase would then leave a stray newline behind, and the person changing the number would have to know about a literal far away. The "stone" swap likewise relies on that word first occurring in the image cell.

A quieter risk is giving a cell twice. The comment in the failing-row test already warns that a second image line would do that. With plain text, avoiding it is left to whoever writes the case, and I cannot tell from these tests how the reader treats a repeated path. I would rather make the mistake impossible for cases that change a column than find out.

So I want the table held as columns and turned into text at the end. OneRowTable keeps an ordered list of column names and cells. Its set function puts a cell into a column, replacing the old cell in its place if the column exists and appending otherwise. Its drop function takes a column out, and text produces the lines the variable writer reads. windowTable returns the same seven cells that kWindow holds, in the same order.

I keep the cell as its type and value together, such as "number 16" or "string stone", instead of adding one function per type. That is how the variable text is written, so a reader can match a case to the resulting line at once. It also keeps the values as text: "number 0.5" reaches the parser exactly as typed, with no float formatting in between.

A std::map would make the lookup shorter, but it would sort the columns and change the order of the lines. The order probably does not matter, since variable nodes are addressed by path, but a vector of pairs keeps today's order for free. With so few columns a linear search is enough.

A smaller alternative is a pair of free functions that replace or remove a line in a string. They would tidy the arithmetic, but the table would still be text, and a case could still append a column that is already there. Moving the helper into the support header is not worth it either, because only the tests in this file need it.

Dropping a column that is not in the table needs an answer. Today the search returns npos and the erase throws std::out_of_range, which ends the test with a message about a string position. I make drop report a test failure that names the column instead. Silently ignoring it would be worse, because a misspelt column would leave the table complete and the case would test something else.

The missing-texture case shows the equivalence. Today the text contains "menu.sf.image.1 string stone", and the swap turns it into "menu.sf.image.1 string gone". With windowTable().set("image", "string gone") the image cell is replaced in place, and text writes the same line in the same position. The expected message, "Can't set image [gone] for stillframe [row]", stays as it is.

For image_dx with the value 0, the present code removes "menu.sf.image_dx.1 number 64" and appends "menu.sf.image_dx.1 number 0" after the image_dy line. The new table writes that same bad line between the dv and image_dy lines. The content is equal and only the position moves. Other cases already append their columns in an order of their own, so I expect no effect on the builder.

With the table that easy to vary, I can fill a gap in the size test. It tries image_dx only at 0 and image_dy only at -4, while its comment says that any size that is not positive must be refused. A check that tested image_dx for equality with zero, or image_dy only for being negative, would pass today. Running both columns at 0 and at -4 pins down the rule on each side. I infer from the comment and the two present cases that the builder treats both columns alike. Since a column now appears twice in the loop, I add a SCOPED_TRACE with the column and the value, so that a failure says which of the four it was.

The tests for base scaling and for replacing only add columns to the shared row, and the second one also adds a whole table under "other". They can go on appending text to windowTable().text(), and rewriting their long column lists would gain nothing. The guarantee of one cell per column therefore covers what goes through set, and not text appended afterwards, where it still has to be kept by care.

What has to stay fixed is the checks themselves: the results, the logged messages, the surviving item and the finite window values are all compared as before. The comments that describe swapping words and counting up to the newline must go or be rewritten, because they would no longer be true. The new class needs algorithm, utility and vector from the standard library, and no other file is affected.

@@ -3,8 +3,11 @@
 // the still frames of the render core receive the items.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ui/StillFrameBuilderTestSupport.h"
 
@@ -12,16 +15,62 @@
 
 using still_frame_test::BuilderFixture;
 
-// Lines shared by the rows of a one-row table named "row".
-const char* const kWindow =
-    "menu.sf.name.row string\n"
-    "menu.sf.image.1 string stone\n"
-    "menu.sf.u.1 number 16\n"
-    "menu.sf.du.1 number 32\n"
-    "menu.sf.v.1 number 8\n"
-    "menu.sf.dv.1 number 16\n"
-    "menu.sf.image_dx.1 number 64\n"
-    "menu.sf.image_dy.1 number 32\n";
+// The table "menu.sf" with a single row whose key is "row". It is held by columns, so that a case
+// can change or take out one cell by the name of its column; text() gives the lines for start().
+class OneRowTable {
+public:
+    // Puts a cell, written as its type and value ("number 16"), into a column. A column that is
+    // there already gets the new cell in its old place, so that no cell is given twice.
+    OneRowTable& set(const std::string& column, const std::string& cell) {
+        const auto it = findColumn(column);
+        if (it != cells_.end()) {
+            it->second = cell;
+        } else {
+            cells_.emplace_back(column, cell);
+        }
+        return *this;
+    }
+    // Takes a column out. A column that is not there is a mistake in the test, which would
+    // otherwise go on with a complete table.
+    OneRowTable& drop(const std::string& column) {
+        const auto it = findColumn(column);
+        if (it != cells_.end()) {
+            cells_.erase(it);
+        } else {
+            ADD_FAILURE() << "The table has no column [" << column << "] to drop";
+        }
+        return *this;
+    }
+    // The table in the variable writer's text form, the columns in the order they were first set.
+    std::string text() const {
+        std::string lines = "menu.sf.name.row string\n";
+        for (const auto& [column, cell] : cells_) lines += "menu.sf." + column + ".1 " + cell + "\n";
+        return lines;
+    }
+
+private:
+    using Cells = std::vector<std::pair<std::string, std::string>>;
+
+    Cells::iterator findColumn(const std::string& column) {
+        return std::find_if(cells_.begin(), cells_.end(),
+                            [&column](const auto& entry) { return entry.first == column; });
+    }
+
+    Cells cells_;
+};
+
+// The row that the one-row tests start from: an image, its window in pixels and the image size.
+OneRowTable windowTable() {
+    OneRowTable table;
+    table.set("image", "string stone")
+        .set("u", "number 16")
+        .set("du", "number 32")
+        .set("v", "number 8")
+        .set("dv", "number 16")
+        .set("image_dx", "number 64")
+        .set("image_dy", "number 32");
+    return table;
+}
 
 // The alias gives the suite its name; GoogleTest builds a new fixture for each test, so the
 // screens, packages and scripts start afresh. Within one test start() drops what the previous
@@ -103,38 +152,36 @@
 TEST_F(StillFrameBuilderTest, AFailingRowStopsWhereItFailsAndKeepsItsItem) {
     struct Case {
         const char* what;
-        std::string lines;     // added to the one-row table (or replacing it)
+        OneRowTable table;     // the window's row with the case's cells
         bool ok;
         const char* message;   // logged ("" for none)
         bool itemStays;
     };
     // The two x_base cases sit on either side of the limit: 0.5 is refused and 1 is accepted. The
     // 768 in the first message is the y base used when the table has no y_base column. The missing
-    // texture is made by swapping "stone" for "gone" inside the shared lines, since adding a
-    // second image line would give the cell twice.
+    // texture replaces the row's image; the other cases add columns to the row.
     const Case cases[] = {
-        {"x_base 0.5", std::string(kWindow) + "menu.sf.x_base.1 number 0.5\n", false,
+        {"x_base 0.5", windowTable().set("x_base", "number 0.5"), false,
          "Invalid base values [0.500000, 768.000000]", true},
-        {"x_base 1.0", std::string(kWindow) + "menu.sf.x_base.1 number 1\n", true, "", true},
-        {"physics", std::string(kWindow) + "menu.sf.physics.1 string box\nmenu.sf.mass.1 number 2\n", false,
+        {"x_base 1.0", windowTable().set("x_base", "number 1"), true, "", true},
+        {"physics", windowTable().set("physics", "string box").set("mass", "number 2"), false,
          "Can't create physics [box] for sf [row]", true},
-        {"bad colour", std::string(kWindow) + "menu.sf.rgb.1 string 12345z\n", false,
+        {"bad colour", windowTable().set("rgb", "string 12345z"), false,
          "Fail execute string func [imageSF->color.setRGBText] for stillframe [row]", true},
-        {"bad post effect", std::string(kWindow) + "menu.sf.effect.1 string blurred\n", false,
+        {"bad post effect", windowTable().set("effect", "string blurred"), false,
          "Fail execute string func [imageSF->effect.setPostProces] for stillframe [row]", true},
-        {"missing parent", std::string(kWindow) + "menu.sf.parent.1 string nobody\n", false,
+        {"missing parent", windowTable().set("parent", "string nobody"), false,
          "Can't attach stillframe [row] to parent [nobody]", true},
-        {"missing locale text", std::string(kWindow) + "menu.sf.text.1 string menu.none\n", false,
+        {"missing locale text", windowTable().set("text", "string menu.none"), false,
          "Can't find localization path [menu.none] for stillframe [row]", true},
-        {"missing image texture", std::string(kWindow).replace(std::string(kWindow).find("stone"), 5, "gone"), false,
+        {"missing image texture", windowTable().set("image", "string gone"), false,
          "Can't set image [gone] for stillframe [row]", true},
-        {"unknown particle",
-         std::string(kWindow) + "menu.sf.particle.1 string sparks\n", false,
+        {"unknown particle", windowTable().set("particle", "string sparks"), false,
          "Fail execute string func [imageSF->particle.setParticle] for stillframe [row]", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ASSERT_TRUE(start(c.lines));
+        ASSERT_TRUE(start(c.table.text()));
         ASSERT_TRUE(run("ok = tostring(globals:get('menu'):image_Create())"));
         EXPECT_EQ(global("ok"), c.ok ? "true" : "false");
         // An empty message marks the case that succeeds, where there is no text to look for.
@@ -152,12 +199,11 @@
 // The columns are read in a fixed order, and a failure does not undo the earlier ones. Tag, state,
 // colour and image come before the window and are kept; x comes after it.
 TEST_F(StillFrameBuilderTest, AMissingImageSizeFailsAfterCreatingTheItemWhichKeepsWhatWasSet) {
-    std::string lines = kWindow;
-    // The whole line goes, its newline included, so the row has no image_dy cell at all rather
-    // than a bad one.
-    lines.erase(lines.find("menu.sf.image_dy.1"), std::string("menu.sf.image_dy.1 number 32\n").size());
-    ASSERT_TRUE(start(lines + "menu.sf.tag.1 number 7\nmenu.sf.state.1 number 3\nmenu.sf.g.1 number 0.25\n"
-                              "menu.sf.x.1 number 99\n"));
+    OneRowTable table = windowTable();
+    // The row has no image_dy cell at all rather than a bad one.
+    table.drop("image_dy");
+    table.set("tag", "number 7").set("state", "number 3").set("g", "number 0.25").set("x", "number 99");
+    ASSERT_TRUE(start(table.text()));
     ASSERT_TRUE(run("ok = tostring(globals:get('menu'):image_Create())"));
     EXPECT_EQ(global("ok"), "false");
     StillFrameScriptDataItem* row = data().find("row");
@@ -170,21 +216,19 @@
 }
 
 // The window's fractions are divided by the image size, so a size of 0 would give an infinite
-// width (32 / 0). A size that is not positive must be refused before that division, and -4 covers
-// the negative side.
+// width (32 / 0). A size that is not positive must be refused before that division, so the width
+// and the height of the image are each tried at 0 and at -4.
 TEST_F(StillFrameBuilderTest, AnImageSizeOfZeroFailsTheRowAndLeavesTheWindowFinite) {
     struct Case {
         const char* key;
         const char* value;
     };
-    for (const Case c : {Case{"image_dx", "0"}, Case{"image_dy", "-4"}}) {
-        std::string lines = kWindow;
-        const std::string cell = std::string("menu.sf.") + c.key + ".1";
-        // The count runs from the start of the path to just past its newline. For image_dx it
-        // takes out "menu.sf.image_dx.1 number 64" and the newline, so the bad value added below
-        // is the only cell of that name.
-        lines.erase(lines.find(cell), lines.find('\n', lines.find(cell)) + 1 - lines.find(cell));
-        ASSERT_TRUE(start(lines + cell + " number " + c.value + "\n"));
+    for (const Case c : {Case{"image_dx", "0"}, Case{"image_dx", "-4"}, Case{"image_dy", "0"},
+                         Case{"image_dy", "-4"}}) {
+        // Each column comes twice, so a failure has to name the value as well.
+        SCOPED_TRACE(std::string(c.key) + " " + c.value);
+        // The bad size takes the place of the good one; the other size stays good.
+        ASSERT_TRUE(start(windowTable().set(c.key, std::string("number ") + c.value).text()));
         ASSERT_TRUE(run("ok = tostring(globals:get('menu'):image_Create())"));
         EXPECT_EQ(global("ok"), "false") << c.key;
         EXPECT_TRUE(logged(std::string("Invalid field [") + c.key + "]")) << c.key;
@@ -201,7 +245,7 @@
 TEST_F(StillFrameBuilderTest, BaseScalingLayersTextCompanionFadesAndFrames) {
     // The text column holds a path into the locales, not the words themselves, so the second
     // argument has to supply "menu.play".
-    ASSERT_TRUE(start(std::string(kWindow) +
+    ASSERT_TRUE(start(windowTable().text() +
                           "menu.sf.x.1 number 100\nmenu.sf.dx.1 number 50\nmenu.sf.y.1 number 30\n"
                           "menu.sf.dy.1 number 20\nmenu.sf.x_base.1 number 512\nmenu.sf.y_base.1 number 384\n"
                           "menu.sf.order.1 number 5\nmenu.sf.angle.1 number 12\nmenu.sf.tag.1 number 4\n"
@@ -267,7 +311,7 @@
         "other.sf.text.1 string menu.quit\nother.sf.font.1 string menu\nother.sf.font_size.1 number 1\n"
         "other.sf.text_x.1 number 77\nother.sf.tr.1 number 0.5\n"
         "other.sf.mask_image.1 string moss\nother.sf.txt_hide.1 number 2\n";
-    ASSERT_TRUE(start(std::string(kWindow) + "menu.sf.visible.1 boolean false\nmenu.sf.onOver.1 string first\n"
+    ASSERT_TRUE(start(windowTable().text() + "menu.sf.visible.1 boolean false\nmenu.sf.onOver.1 string first\n"
                           "menu.sf.text.1 string menu.play\nmenu.sf.font.1 string menu\nmenu.sf.font_size.1 number 1\n"
                           "menu.sf.text_x.1 number 10\n"
                           "menu.sf.tr.1 number 0.25\n" + second,
